When saving a treasure box payout fails, the error reaches the caller, but the item, food and mana have already been added to the game state in memory. The running game then shows a reward that the save does not hold. Granting again adds a second reward on top, and a later save of one of those fields can store part of a payout that failed. A grant whose save fails should leave the item count, food and mana in memory as they were before it, and the caller should still receive the same error. Successful grants should behave as they do today.

GrantTreasureReward changes the game state first and saves it last. It adds the count to the entry in ItemList when the item number is valid, adds the food and the mana through ClampedAdd, and then calls SaveAll with the three keys "ItemList", "food" and "mana". Nothing in the function reacts if that last call throws. The exception leaves the function, and the three fields keep the values they have just been given.

The saved side is already safe, because DataStorage describes SaveAll as one all-or-nothing commit, and SaveGroup says that its destructor may throw when the commit fails. So a failed commit is an expected event in this program, and after it the store should still hold the old values. Only the memory side is left halfway, and from that moment the two disagree.

The disagreement does not stay harmless. DataStorage is write-through by key, so any later handler that saves "food" for its own reasons writes the food of the failed payout with it, while the item and the mana may never be saved. A second attempt at the grant also starts from the already raised values. The home controller draws a reward and grants it in the next step; whether it lets the player press the box again after an exception still has to be checked, but the grant should not depend on that answer.

Take a state with food 300, mana 100 and no item 12, and a reward of two of item 12, 400 food and 15 mana. If the save throws today, memory holds food 700, mana 115 and two of item 12, while the store still has 300, 100 and none. Granting the same reward again, this time with a working save, ends at 1100, 130 and four. With the rollback, the first failure leaves 300, 100 and none in memory, and the second attempt ends at 700, 115 and two, which is one payout.

The undo has to remember the old values and cannot subtract the reward again, because ClampedAdd cuts the sum at the cap. With food at 9,999,900 and a reward of 400, the sum is held at 9,999,999, and taking 400 away would give 9,999,599, so the failed grant would cost the player 301 food. Storing the one item count, the food and the mana before the first change avoids this, and it also avoids copying the whole ItemList.

I could wrap SaveAll in a try block, restore the fields in a catch-all handler and rethrow. That works for this one call, but it ties the protection to a single statement. A small guard object created before the first assignment covers everything up to the point where the save has returned, and it follows the same scope-based style as SaveGroup. Its destructor only assigns integers, so it cannot throw while the original exception is unwinding. The guard does not catch anything either, so the caller gets the exception with the same type and message as before.

Saving first and changing memory afterwards is not an option here, since SaveAll takes key names and writes the fields themselves. Working on a copy of the state does not fit either, because DataStorage deletes its copy constructor.

The item number needs some care. Today a number of 0 or below, or one past the end of ItemList, gives no item, while the food and the mana are still paid. I keep that rule and evaluate it once, before the guard is built, so that the guard never reads or writes outside the list. When there is no item to pay, the guard receives 0 and restores just the food and the mana. One limit remains: if a caller wraps the grant in an outer save group, the commit happens at the end of that group, after the grant has returned. A failure there is outside what this function can undo, and the rollback covers exceptions that leave the grant itself.

A test should use a store whose commit can be made to throw. It should check that the exception arrives unchanged, that the item count, food and mana equal their earlier values, and that a repeated grant with a working store pays exactly once. A second case should start close to the food cap, because that is where an undo by subtraction would go wrong. A third should pass an item number past the end of ItemList and check that a failed save restores the food and the mana without touching the list. A successful grant should also be pinned, so that a guard which is never told to keep the result is noticed at once.

@@ -2,11 +2,13 @@
  * Times the treasure box and draws and pays out its contents. Start sets the opening moment, and
  * Update, called every frame, reports a change only when the count of whole minutes moves. After
  * Shown the timer stands still until Start is called again. Drawing leaves the state untouched;
- * GrantTreasureReward applies the result and saves it.
+ * GrantTreasureReward applies the result and saves it. If the save throws, the fields it changed go
+ * back to their earlier values and the exception passes on to the caller.
  */
 #include "shell/home/TreasureBox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 void TreasureBoxTimer::Start(std::int64_t openedTicks) {
     bonusFlg_ = true;
@@ -52,6 +54,38 @@
         default: return 22;
     }
 }
+
+// Puts back the fields a payout changes, unless Keep is called first. The old values are stored,
+// not worked out from the reward: a sum cut at its cap cannot be undone by subtracting.
+class PayoutRollback {
+public:
+    // `item` is a valid index into data.ItemList, or 0 when the payout changes no item.
+    PayoutRollback(DataStorage& data, int item)
+        : data_(data),
+          item_(item),
+          itemCount_(item > 0 ? data.ItemList[item] : 0),
+          food_(data.food),
+          mana_(data.mana) {}
+    // Only assigns numbers, so it is safe while an exception unwinds.
+    ~PayoutRollback() {
+        if (kept_) return;
+        if (item_ > 0) data_.ItemList[item_] = itemCount_;
+        data_.food = food_;
+        data_.mana = mana_;
+    }
+    PayoutRollback(const PayoutRollback&) = delete;
+    PayoutRollback& operator=(const PayoutRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    DataStorage& data_;
+    const int item_;
+    const std::int32_t itemCount_;
+    const std::int32_t food_;
+    const std::int32_t mana_;
+    bool kept_ = false;
+};
 }  // namespace
 
 TreasureReward DrawTreasureReward(Random& random, const DataStorage& data) {
@@ -72,9 +106,14 @@
 }
 
 void GrantTreasureReward(DataStorage& data, const TreasureReward& reward) {
-    if (reward.item > 0 && reward.item < static_cast<int>(data.ItemList.size()))
+    // A number outside ItemList gives no item; the food and the mana are still paid.
+    const bool hasItem = reward.item > 0 && reward.item < static_cast<int>(data.ItemList.size());
+    PayoutRollback rollback(data, hasItem ? reward.item : 0);
+    if (hasItem)
         data.ItemList[reward.item] = ClampedAdd(data.ItemList[reward.item], reward.count, DataStorage::kItemMax);
     data.food = ClampedAdd(data.food, reward.food, DataStorage::kFoodMax);
     data.mana = ClampedAdd(data.mana, reward.mana, DataStorage::kManaMax);
     data.SaveAll({"ItemList", "food", "mana"});
+    // Not reached when the save throws: memory then goes back to what it held before the payout.
+    rollback.Keep();
 }
